The underlying-layer tests exercise the load spread only at the pile tips. Where several base layers are checked, the spread angle is zero at every top, so a wrong depth, mean modulus or angle for a deeper layer would go unnoticed whenever the load does spread. Cover spreading at the second and third layer tops, including verdicts that depend on it. Also cover angles that fall between the z/b columns for Es1/Es2 of 3, 4 and 7.5, and check the load width, both moduli, fak and gammaM in the existing hand-worked cases. Existing expectations must stay.

The hand-worked suite compares several base layers per case, but its loop asserts that theta is exactly 0.0 for each of them. The constants kAt10, kAt20 and kAt25 accordingly all carry pz = 57 kPa, which is simply p0. With theta at zero the term 2 z tan(theta) vanishes, so these cases cannot tell whether z is the depth of the layer being checked or some other depth.

The spread suite does reach non-zero angles, but it passes a single fak value and asserts that exactly one check comes back. That check is at the tips, with z = 10 m and Es1 = 30 MPa. Between the two suites, then, a second or third layer under a load that actually spreads is untested, although the header describes the spread for every base layer within the calculation depth.

This matters because two inputs of the angle change from one top to the next. The ratio z / b grows with depth, and Es1 is the thickness-weighted mean of everything above the layer, so it takes in the base layers already passed. A mistake in either would leave the tips correct and give wrong results only below them, where the present expectations hide it behind theta = 0.

I want a multi-layer case whose numbers can be followed by hand. The spread suite already makes the reinforced zone uniform at 30 MPa, which removes the composite modulus from the arithmetic. I keep that idea and move the setup into uniformZoneExample, because the new tests need the same zone. A second helper, layeredExample, then sets the first base layer to 10 m and assigns the three base moduli, so the tops lie at 10, 20 and 25 m.

Take a 40 m wide base over moduli of 6, 3.6 and 1.512 MPa. At 10 m the modulus ratio is 30 / 6 = 5 and z / b is 0.25, so theta is 10 degrees. At 20 m Es1 is (300 + 60) / 20 = 18 MPa, the ratio is again 5, z / b is 0.5 and theta is 25 degrees. At 25 m Es1 is (360 + 18) / 25 = 15.12 MPa, the ratio is 10 and theta is 30 degrees. Three different angles in one result are hard to produce by accident.

Those numbers also show what the new expectations would catch. At 20 m the correct pz is 2280 / (40 + 40 tan 25°), about 38.87 kPa. If the code used the 10 m depth of the tips in that formula, it would give about 46.22 kPa instead. If it kept Es1 at 30 MPa for the second layer, the ratio would be about 8.33 and theta about 28.33 degrees rather than 25. The present expectations would accept both mistakes.

The other three layered cases each change one condition. A 50 m base puts the tips at z / b = 0.2, below the first column, so theta goes 0, 19, 30 and a zero angle at the tips must not suppress the spread further down. A second layer of 18 MPa, equal to the mean above it, gives a ratio of 1 and therefore no spread, while its neighbours spread at 25 and 30 degrees on a 20 m base. The last case uses ratios of 4, 7.5 and 4, so the angles of 8, 27.5 and 24 degrees come from between the table's rows.

I also want the verdict tied to the spread, since ok is what a user finally reads. On the 40 m base, pz + pcz comes to about 238.382, 414.873 and 506.607 kPa. With etaD = 0, faz is just fak, so I set fak to 238.39, 414.88 and 506.61 for layers that are carried, and to 238.38, 414.87 and 506.60 for layers that are not. Without spread the demands would be 243, 433 and 530.5 kPa, so the carried set passes only if the reduced pz enters the comparison.

In the single-layer table there is one more gap, concerning interpolation in both directions at once. The neighbouring entries vary the ratio at a fixed column of 0.25 or 0.5. I add a 25 m base, where z / b is 0.4, with ratios of 3, 4 and 7.5. For 7.5 the two columns give 15 and 27.5 degrees, and 0.6 of the way between them is 22.5; ratios 3 and 4 give 16.2 and 17.6 in the same way.

The existing hand-worked cases can say more at little cost. Their comment already derives Es1, Es2 and gammaM at each top, yet the loop compares none of the three, nor the load width or the fak carried into the result. I put the moduli and the unit weight into Expected and fill them from the comment's values. The width follows from the example's crest of 10 m and slopes of 1.5 on a 3 m fill, which is 19 m, and I add that derivation to the comment.

Tolerances need some thought. The expected Es1 values are rounded to three decimals, so they are compared within 5e-4, the same margin the loop uses for elasticPz. Es2, gammaM and the width are short decimals and can be held to 1e-9. fak is an input that should come through untouched, so I compare it exactly with the entry of the list at the same position, which is valid because the checks run from the first base layer down.

Jumps in the table are the other numerical risk. The angle jumps at a ratio of 3 and at z / b = 0.25, so rounding there could flip an expectation. In the layered cases no ratio is exactly 3, and the 0.25 comes from 10 / 40, which is exact in binary. In the single-layer table a ratio of 3 is already used with the same 30 / 3 setup, so the new entry at 25 m adds no new kind of risk. At ratios of 5 and 10 the angle is continuous, so a last-digit error stays far below 1e-9.

The pressure formula now serves two suites, so I give it a small helper, spreadPressure, which takes the depth as an argument. For the tips it is called with 10 and evaluates the same expression with the same 1e-9 tolerance, so the existing check loses nothing. I considered calling spreadAngle to produce the expected angles, but the test would then repeat the program's own answer; angles written out from the table keep the expectation independent. Only the tests change, and I expect the engine to satisfy them as it stands, because every expected value follows from the documented formulas.

@@ -10,7 +10,8 @@
 
 struct Expected {
     int layer;
-    double depth, pz, elasticPz, pcz, faz;
+    double depth, upperModulus, lowerModulus;
+    double pz, elasticPz, pcz, unitWeightAbove, faz;
     bool ok;
 };
 
@@ -25,7 +26,8 @@
 // The worked example with a first base layer of 10 m: the tips at 10 m
 // under sigma c = 18 x 2 + 18.5 x 4 + 19 x 4 = 186 kPa, the second base
 // layer at 20 m under 186 + 19 x 10 = 376 kPa, the third at 25 m under
-// 376 + 19.5 x 5 = 473.5 kPa; p0 = 19 x 3 = 57 kPa.
+// 376 + 19.5 x 5 = 473.5 kPa; p0 = 19 x 3 = 57 kPa on a base of
+// b = 10 + (1.5 + 1.5) x 3 = 19 m.
 // Es1/Es2 stays below 3 at every top (Esp = 31.781, 9.678, 11.580 MPa over
 // 2, 4, 4 m: Es1 = 14.859 against 8 at 10 m, 11.430 against 10 at 20 m,
 // 11.144 against 15 at 25 m), so theta = 0 and pz = p0 = 57 kPa throughout.
@@ -44,6 +46,11 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(checks[i].layer, c.checks[i].layer);
         EXPECT_DOUBLE_EQ(checks[i].depth, c.checks[i].depth);
+        EXPECT_NEAR(checks[i].loadWidth, 19, 1e-9);
+        EXPECT_NEAR(checks[i].upperModulus, c.checks[i].upperModulus, 5e-4);
+        EXPECT_NEAR(checks[i].lowerModulus, c.checks[i].lowerModulus, 1e-9);
+        EXPECT_EQ(checks[i].fak, c.fak[i]);
+        EXPECT_NEAR(checks[i].unitWeightAbove, c.checks[i].unitWeightAbove, 1e-9);
         EXPECT_EQ(checks[i].theta, 0.0);
         EXPECT_NEAR(checks[i].pz, c.checks[i].pz, 1e-9);
         EXPECT_NEAR(checks[i].elasticPz, c.checks[i].elasticPz, 5e-4);
@@ -53,9 +60,9 @@
     }
 }
 
-constexpr Expected kAt10{1, 10, 57, 39.5089, 186, 0, true};
-constexpr Expected kAt20{2, 20, 57, 24.0937, 376, 0, true};
-constexpr Expected kAt25{3, 25, 57, 19.8606, 473.5, 0, true};
+constexpr Expected kAt10{1, 10, 14.859, 8, 57, 39.5089, 186, 18.6, 0, true};
+constexpr Expected kAt20{2, 20, 11.430, 10, 57, 24.0937, 376, 18.8, 0, true};
+constexpr Expected kAt25{3, 25, 11.144, 15, 57, 19.8606, 473.5, 18.94, 0, true};
 
 Expected with(Expected e, double faz, bool ok)
 {
@@ -86,6 +93,24 @@
                     {with(kAt10, 148.35, false), with(kAt20, 233.3, false), with(kAt25, 287.015, false)}}),
     [](const auto& info) { return info.param.name; });
 
+// The settlement example under a fill of base width loadWidth (m), its
+// reinforced zone made of soil and piles of 30 MPa alike.
+ProjectData uniformZoneExample(double loadWidth)
+{
+    ProjectData p = settlementExample();
+    p.embankmentTopWidth = loadWidth - (p.slopeM + p.slopeN) * p.embankmentHeight;
+    p.headPileModulus = p.shaftPileModulus = 30;
+    p.headSoilModulus[1] = p.shaftSoilModulus[1] = p.shaftSoilModulus[2] = 30;
+    return p;
+}
+
+// pz (kPa) of p0 = 57 kPa spread at theta degrees down to depth (m).
+double spreadPressure(double loadWidth, double depth, double theta)
+{
+    const double pi = std::acos(-1.0);
+    return loadWidth * 57 / (loadWidth + 2 * depth * std::tan(theta * pi / 180));
+}
+
 // The spread of table 5.2.7 at the tips (z = 10 m, p0 = 57 kPa): the
 // reinforced zone made of soil and piles of 30 MPa alike, so that Es1 = 30
 // MPa, the first base layer's Es2 = 30 / ratio, the crest B = b - 9 m.
@@ -101,10 +126,7 @@
 TEST_P(SpreadTest, SpreadsTheLoadByTheTablesAngle)
 {
     const SpreadCase& c = GetParam();
-    ProjectData p = settlementExample();
-    p.embankmentTopWidth = c.loadWidth - (p.slopeM + p.slopeN) * p.embankmentHeight;
-    p.headPileModulus = p.shaftPileModulus = 30;
-    p.headSoilModulus[1] = p.shaftSoilModulus[1] = p.shaftSoilModulus[2] = 30;
+    ProjectData p = uniformZoneExample(c.loadWidth);
     p.baseSoilModulus[1] = 30 / c.modulusRatio;
     const auto checks = underlyingLayerChecks(p, {100}, 1.0, 30);
     ASSERT_EQ(checks.size(), 1u);
@@ -113,8 +135,7 @@
     EXPECT_NEAR(check.depthRatio(), 10 / c.loadWidth, 1e-9);
     EXPECT_NEAR(check.modulusRatio(), c.modulusRatio, 1e-9);
     EXPECT_NEAR(check.theta, c.theta, 1e-9);
-    const double pi = std::acos(-1.0);
-    EXPECT_NEAR(check.pz, c.loadWidth * 57 / (c.loadWidth + 2 * 10 * std::tan(c.theta * pi / 180)), 1e-9);
+    EXPECT_NEAR(check.pz, spreadPressure(c.loadWidth, 10, c.theta), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +151,9 @@
                     SpreadCase{"ratioBetweenThreeAndFive", 40, 4, 8},
                     SpreadCase{"ratioBetweenFiveAndTenAtHalf", 20, 7.5, 27.5},
                     SpreadCase{"ratioBetweenFiveAndTenAtAQuarter", 40, 7.5, 15},
+                    SpreadCase{"ratioThreeBetweenTheColumns", 25, 3, 16.2},
+                    SpreadCase{"ratioBetweenThreeAndFiveBetweenTheColumns", 25, 4, 17.6},
+                    SpreadCase{"ratioBetweenFiveAndTenBetweenTheColumns", 25, 7.5, 22.5},
                     SpreadCase{"ratioTenAtAQuarter", 40, 10, 20},
                     SpreadCase{"ratioTenBetweenTheColumns", 25, 10, 26},
                     SpreadCase{"ratioTenAtHalf", 20, 10, 30},
@@ -137,4 +161,65 @@
                     SpreadCase{"ratioBeyondTenBetweenTheColumns", 25, 20, 26}),
     [](const auto& info) { return info.param.name; });
 
+// The spread below the tips: the uniform zone over base layers with their
+// tops at 10, 20 and 25 m, so that Es1 = 30 MPa at 10 m,
+// (300 + 10 Es(1)) / 20 at 20 m and (300 + 10 Es(1) + 5 Es(2)) / 25 at 25 m.
+ProjectData layeredExample(double loadWidth, const std::vector<double>& baseModulus)
+{
+    ProjectData p = uniformZoneExample(loadWidth);
+    p.baseThickness[1] = 10;
+    for (std::size_t i = 0; i < baseModulus.size(); ++i)
+        p.baseSoilModulus[i + 1] = baseModulus[i];
+    return p;
+}
+
+struct DeepSpreadCase {
+    const char* name;
+    double loadWidth;                  // b (m)
+    std::vector<double> baseModulus;   // Es of base layers 1..3 (MPa)
+    std::vector<double> upperModulus;  // Es1 at the three tops (MPa)
+    std::vector<double> theta;         // degrees, from the table by hand
+};
+
+class DeepSpreadTest : public testing::TestWithParam<DeepSpreadCase> {};
+
+TEST_P(DeepSpreadTest, SpreadsTheLoadDownToEachLayersOwnTop)
+{
+    const DeepSpreadCase& c = GetParam();
+    const std::vector<double> depths{10, 20, 25};
+    const ProjectData p = layeredExample(c.loadWidth, c.baseModulus);
+    const auto checks = underlyingLayerChecks(p, {120, 130, 140}, 1.0, 30);
+    ASSERT_EQ(checks.size(), depths.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_NEAR(checks[i].upperModulus, c.upperModulus[i], 1e-9);
+        EXPECT_NEAR(checks[i].lowerModulus, c.baseModulus[i], 1e-9);
+        EXPECT_NEAR(checks[i].theta, c.theta[i], 1e-9);
+        EXPECT_NEAR(checks[i].pz, spreadPressure(c.loadWidth, depths[i], c.theta[i]), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table527, DeepSpreadTest,
+    testing::Values(
+        DeepSpreadCase{"everyLayerSpreads", 40, {6, 3.6, 1.512}, {30, 18, 15.12}, {10, 25, 30}},
+        DeepSpreadCase{"tipsTooShallowToSpread", 50, {6, 3.6, 1.512}, {30, 18, 15.12}, {0, 19, 30}},
+        DeepSpreadCase{"secondLayerAsStiffAsTheSoilAbove", 20, {6, 18, 1.8}, {30, 18, 18}, {25, 0, 30}},
+        DeepSpreadCase{"ratiosBetweenTheRows", 40, {7.5, 2.5, 3.875}, {30, 18.75, 15.5}, {8, 27.5, 24}}),
+    [](const auto& info) { return info.param.name; });
+
+// pz + pcz = 238.382, 414.873 and 506.607 kPa with the load spread; without
+// the spread it would be 243, 433 and 530.5 kPa and no layer would carry it.
+TEST(DeepSpreadVerdictTest, ComparesTheSpreadPressure)
+{
+    const ProjectData p = layeredExample(40, {6, 3.6, 1.512});
+    const auto carried = underlyingLayerChecks(p, {238.39, 414.88, 506.61}, 0.0, 30);
+    const auto notCarried = underlyingLayerChecks(p, {238.38, 414.87, 506.60}, 0.0, 30);
+    ASSERT_EQ(carried.size(), 3u);
+    ASSERT_EQ(notCarried.size(), 3u);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_TRUE(carried[i].ok);
+        EXPECT_FALSE(notCarried[i].ok);
+    }
+}
+
 }  // namespace
